The resonator lanes test starts every resonator at the same moment and never starts one again. Resonators that share a register have therefore always run for the same number of samples, and no line is read again after a reset. In a playing kit, drums are struck at different times, so this is an ordinary situation that goes unchecked. Please also cover resonators that are reset and fed fresh noise at different blocks, in both sets alike, and keep the present run with its input as it is. A failure should say which kind of run it came from.

The test builds two sets of resonators, together and alone, runs both for 40 blocks and compares them bit for bit. The input is filled under the single condition block < 3, which does not depend on the resonator. All of them get noise in blocks 0 to 2 and silence from block 3 on, and nothing between blocks returns a resonator to its starting state. The settings differ between lanes, but the time each lane has been running does not.

This matters because of how the resonator treats its history. MetalResonator declares reset as silencing every history without touching the buffers, and readLine decides from a count of filled slots whether a slot holds a sample or reads as silence. After a reset, old samples still lie in the lines, and only that count keeps them from being heard. Code that handles several lanes at once could take the count of one lane for its neighbour's. While all lanes have run equally long, such a mistake probably gives the right answer anyway.

I therefore want a second kind of run in which each resonator is reset at a block of its own and then gets three more blocks of noise. I make it an outer loop over a bool, staggered, next to the existing one over allAlike, so both kinds of settings and all the counts are covered with and without restarts. A separate TEST would have to repeat the long sequence of split stages, whose order is easy to get wrong in a copy. Replacing the present run would lose the plain case, so that one stays, and it draws the same random numbers in the same order as now.

The restart block is 6 + 3 * (index % 8), which gives 6, 9, 12 and so on up to 27. Eight neighbouring indices get eight different blocks, which suits the registers of eight lanes that the test speaks of. Blocks 9 and 24 are short, with 10 and 25 samples, so two of the eight places also restart on a block that is not a whole chunk. The latest restart has noise in blocks 27 to 29, which leaves ten silent blocks in which only the contents of the loops and lines are compared.

Resonators 0 and 2 at the beginning of block 12 show the difference. Today both have run 655 samples by then: ten whole chunks of 64 plus the short blocks of 5 and 10. In the staggered run, resonator 0 was reset before block 6 and has run 330 samples since, while resonator 2 is reset right there and has run none. Resonator 2 also gets noise in blocks 12 to 14, where the present condition gives it 0.0f.

The reset has to reach both sets at the same point, before any stage of the block. I do it in the loop that fills the input, since the delay jobs and everything else for the block should come after it. The same index is reset in together and in alone, so the reference goes through the same history and the comparison stays fair. Resetting only one set would make the test fail for a reason that has nothing to do with lanes.

The state checks should follow the new risk. phaseWrite is compared already, but the count that goes with it, phaseFilled, is not. A wrong count could stay unheard until a read reaches an old slot, so I compare phaseFilled directly, together with dispersionWrite and dispersionFilled for the loop's own line. These are integers, so EXPECT_EQ fits them as it does phaseWrite. Both sets process the same number of samples after the same resets, so equal values are what the existing bit-for-bit promise already implies.

The state checks near phaseWrite carry no message of their own, so a failure there would not say whether the resonators had been restarted. A SCOPED_TRACE at the top of the innermost loop body puts that into every failure below it, and the existing messages can stay as they are. Two comments need care as well: the one at the top says that state is carried from block to block, and the one on the noise counts 37 silent blocks. Neither holds for a staggered run, so both have to be reworded.

@@ -5,7 +5,8 @@
  * delays, beginDispersion, shared recursions, endDispersion, beginCombs, shared bank finish. Jobs
  * hold raw pointers into arrays made anew for each block, so those arrays get their full size
  * before a job is made and outlive the last shared stage. Both sets carry their state from block
- * to block, and outputs and state are compared after each one.
+ * to block, except where a resonator is reset in both of them, and outputs and state are compared
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
 }
 
 bool same (float a, float b) { return TestSupport::sameBits (a, b); }
+
+// The block before which a resonator is reset when the starts are staggered. Eight neighbours get
+// eight different blocks, so lanes side by side have run for different times. Blocks 9 and 24 are
+// short ones, and the latest restart, at block 27, still leaves ten silent blocks after its noise.
+int restartBlock (int index) { return 6 + 3 * (index % 8); }
+
+// Whether a resonator gets noise in this block: the first three blocks of the run, and with
+// staggered starts the first three from its restart as well.
+bool getsNoise (int index, int block, bool staggered)
+{
+    const int sinceRestart = block - restartBlock (index);
+    return block < 3 || (staggered && sinceRestart >= 0 && sinceRestart < 3);
+}
 } // namespace
 
 // Any number of resonators taken through their dispersions and banks together, over
@@ -100,10 +114,14 @@
     // in all lanes of a register or in none.
     const BankCase alike { { 0.7f, 0.35f, 0.0f }, 0.0f, 0.0f, 0.0f, 0.9f };
 
-    // Up to three registers of eight lanes.
+    // All started at once and left to run, or each also reset at a block of its own, as drums
+    // struck at different times are; and up to three registers of eight lanes.
+    for (const bool staggered : { false, true })
     for (const bool allAlike : { false, true })
     for (const int count : { 1, 2, 3, 4, 5, 6, 7, 9, 12, 19 })
     {
+        // Names the kind of run in the state checks too, which have no message of their own.
+        SCOPED_TRACE (staggered ? "staggered restarts" : "all started at once");
         std::vector<std::unique_ptr<MetalResonator>> together, alone;
         for (int k = 0; k < count; ++k)
         {
@@ -123,11 +141,21 @@
             // chunk.
             const int length = block % 5 == 4 ? 1 + block % chunk : chunk;
             std::vector<std::array<float, chunk>> input ((size_t) count);
-            // Noise for three blocks, then silence, so the remaining 37 blocks compare only what
-            // the loops and lines still hold. Each resonator gets noise of its own.
-            for (auto& in : input)
-                for (auto& v : in)
-                    v = block < 3 ? 2.0f * random.nextFloat() - 1.0f : 0.0f;
+            // Noise for three blocks from each start, then silence, so the other blocks compare
+            // only what the loops and lines still hold. Each resonator gets noise of its own.
+            for (int k = 0; k < count; ++k)
+            {
+                // Both sets are reset at the same point, before any stage of the block. The old
+                // samples stay in the lines, and none of them may be heard again.
+                if (staggered && block == restartBlock (k))
+                {
+                    together[(size_t) k]->reset();
+                    alone[(size_t) k]->reset();
+                }
+                const bool noise = getsNoise (k, block, staggered);
+                for (auto& v : input[(size_t) k])
+                    v = noise ? 2.0f * random.nextFloat() - 1.0f : 0.0f;
+            }
 
             std::vector<std::array<float, chunk>> x ((size_t) count), outTogether ((size_t) count), outAlone ((size_t) count);
             std::vector<std::array<std::array<float, chunk>, 3>> banksTogether ((size_t) count), banksAlone ((size_t) count);
@@ -213,6 +241,10 @@
                 EXPECT_TRUE (same (a.dcOutput, b.dcOutput));
                 EXPECT_TRUE (same (a.previousOutput, b.previousOutput));
                 EXPECT_EQ (a.phaseWrite, b.phaseWrite);
+                // After a reset the counts of filled slots alone keep old samples from being read.
+                EXPECT_EQ (a.phaseFilled, b.phaseFilled);
+                EXPECT_EQ (a.dispersionWrite, b.dispersionWrite);
+                EXPECT_EQ (a.dispersionFilled, b.dispersionFilled);
                 EXPECT_TRUE (same (a.vibratoPhase, b.vibratoPhase));
                 EXPECT_EQ (a.vibratoSeed, b.vibratoSeed);
                 EXPECT_TRUE (same (a.combDcOutput, b.combDcOutput));
